The edit window tests only ever type into a cell and commit the text. A user can also open a cell, type and then give the edit up, and no test of the window covers that. Please cover it: the abandoned text must not reach the cell, mark an untouched form as modified or cause a close question, and it must not undo an earlier committed change.

TypeIn is the helper that these tests use to enter text. It moves to the cell, opens the grid's editor with StartEdit and always ends with FinishEdit(true). A test that uses it can therefore only produce a stored value and a modified form. FinishEdit also takes false, which by its contract leaves the cell as it was, but TypeIn gives a test no way to ask for that. The gap matters because the window decides from the modified state whether to enable saving and whether to ask before closing. If abandoned text counted as a change, the user would get a question about a change that does not exist.

I give TypeIn a third parameter, commit, which defaults to true and is passed on to FinishEdit. Existing calls with two arguments keep their behaviour. A separate helper would repeat the cell lookup, the activation and the StartEdit check for the sake of one different argument. The assertion on the result of FinishEdit can stay, because false is reserved for text that could not be stored, and an abandoned edit stores nothing. The fixture's comment says that edits mark the form modified, which is now true only of committed ones, so I reword it, along with the comment on TypeIn.

The first new test covers the untouched form. Today, typing 100 into E7 through TypeIn commits it, so the form becomes modified. With commit set to false, the same text is typed and dropped: the editor is closed, E7 still reads as an empty string, IsModified is false and actFormSave stays disabled. Closing the window then has to hide it without any message box. That last check ties the cell-level result to what the user notices.

The second test covers the opposite mistake, where giving up an edit also discards the modified state of earlier work. It commits 100 into E7, remembers the stored text, then types 200 into the same cell and abandons it. The cell must still hold the remembered text, the form must still be modified and saving must still be enabled. I compare with the remembered text instead of a literal, because the test is not about how the book stores a number. An assertion that this text is not empty keeps the comparison from passing on two empty strings.

That test then closes the window and answers IDNO, so it also checks that the close question still appears for the committed change. I only require that at least one box was shown and that the first one carries the question, since the number of boxes is not the point here. Both tests abandon the edit through FinishEdit and not through a key press, so which key cancels the editor remains a separate matter for the grid tests.

@@ -31,7 +31,7 @@
 // Runs the edit window the way a user or the main window would and checks the data, the file and
 // the message boxes that result. Show builds a window, gives it a frame, sets the form's ID and
 // only then calls ShowForm, which loads the workbook into the frame. Edits go through the grid's
-// own editor, so they mark the form modified and enable the save and reset commands. Answers to
+// own editor; once committed they mark the form modified and enable save and reset. Answers to
 // questions are lined up in boxes_ before the command that asks them. The two module page tests
 // make their own windows, and the grid tests further down add real mouse and key events.
 class EditWindow : public EditorFixture {
@@ -66,13 +66,14 @@
         const TPoint p = At(a1);
         return FrameOf().ssMainBook.Book().GetSheet(0).RawText(p.X, p.Y);
     }
-    // Types through the view instead of writing to the book, because the edit is what sets the
-    // modified state. A failed ASSERT leaves this helper but not the calling test.
-    void TypeIn(const std::string& a1, const std::string& text) {
+    // Types through the view instead of writing to the book, because the committed edit is what
+    // sets the modified state. With commit false the text is typed and then given up. A failed
+    // ASSERT leaves this helper but not the calling test.
+    void TypeIn(const std::string& a1, const std::string& text, bool commit = true) {
         const TPoint p = At(a1);
         FrameOf().ssMain->SetActiveCell(p.X, p.Y);
         ASSERT_TRUE(FrameOf().ssMain->StartEdit(QString::fromStdString(text)));
-        ASSERT_TRUE(FrameOf().ssMain->FinishEdit(true));
+        ASSERT_TRUE(FrameOf().ssMain->FinishEdit(commit));
     }
     // Reads one fixed file, so the test has to create its form under the name SAMPLE_A_1.vfd.
     std::string FileBytes() { return rtl::ReadFileBytes((DataDir() / "SAMPLE_A_1.vfd").string()); }
@@ -165,6 +166,35 @@
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(EditWindow, AnAbandonedEditLeavesTheFormUnmodified) {
+    TVexaEditForm& window = Show(NewQuarterForm());
+    TypeIn("E7", "100", false);
+    EXPECT_FALSE(FrameOf().ssMain->Editing());
+    EXPECT_EQ(Cell("E7"), "");
+    EXPECT_FALSE(FrameOf().IsModified());
+    EXPECT_FALSE(window.actFormSave->isEnabled());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes_.Shown.empty()) << "there is nothing to save";
+}
+
+TEST_F(EditWindow, AnAbandonedEditKeepsAnEarlierCommittedOne) {
+    TVexaEditForm& window = Show(NewQuarterForm());
+    TypeIn("E7", "100");
+    const std::string committed = Cell("E7");
+    ASSERT_NE(committed, "");
+    TypeIn("E7", "200", false);
+    EXPECT_EQ(Cell("E7"), committed);
+    EXPECT_TRUE(FrameOf().IsModified());
+    EXPECT_TRUE(window.actFormSave->isEnabled());
+    // The committed change is still unsaved, so closing has to ask about it.
+    boxes_.Answer(IDNO);
+    window.close();
+    ASSERT_FALSE(boxes_.Shown.empty());
+    EXPECT_EQ(boxes_.Shown[0].Text, "报表已修改，是否需要保存？");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(EditWindow, SavesFireTheExportHookSilentlyOrFromTheCommand) {
